The translation cache promises more than the translator tests check. The translator's header says that a kept translation is reused only while the tables it read keep their column types, and that batches over a length limit are translated afresh each time. No test supplies a schema or a long batch, so a stale or wrongly kept translation would go unnoticed.

Please cover both promises: changed, unchanged, unrelated, new and dropped tables, and batches at the limit and just past it. Also check the cache's size after a hit, an eviction and a failed translation.

The existing cache test builds a `Translator` with capacity 2 and compares the returned pointers. It shows that a repeated `select 1` gives the same program, that `select 2` is evicted as the least recently used entry, that `clearCache` forgets everything, and that `exec x` throws twice. All of this depends only on the batch text and the order of the calls.

The class promises more than that. Its header says a translation is cached by the batch text together with the tables whose column types it read, and that a batch longer than `kLongestCachedBatch` is translated afresh rather than kept. The test never calls `readSchemaWith` and its batches are only a few characters long, so neither rule is exercised.

The schema rule matters most. A CASE or COALESCE takes the type that the declared types of its results make, and the embedded engine keeps no type with a value, so the translator has to write the type into the SQL. If a column goes from int to decimal and the cache still hands out the old program, the query runs without any error but can give a value of the wrong type. That is hard to notice in use and cheap to pin here.

I keep comparing by pointer identity, as the present test does. `translate` returns a `shared_ptr`, and the test holds on to the earlier programs, so a new translation cannot happen to land at an old address. Equal pointers therefore mean reuse and unequal pointers mean a fresh translation. Comparing text alone would miss a needless retranslation, because the new text would be the same.

To drive the schema, the test needs a callback whose answer it can switch. A pointer to a const `SchemaTypes`, captured by reference in the lambda given to `readSchemaWith`, is enough: assigning the pointer stands for the engine reading its schema again. Going through a real database would test the schema reader as well, and would make a failure harder to place.

A small helper, `schemaOf`, builds a schema with table `t`, holding an int column `a` and a column `b` of a chosen type, and table `u` with one column `c`. It passes on an optional earlier schema to `SchemaTypes::add`. This matters because `add` shares a table whose columns have not changed with the earlier schema, and the cache may well compare the shared pointers rather than the columns. Building every schema from scratch could then fail for a reason that never arises when the engine rereads its tables in the normal way.

The first new test uses two batches. One is `select case when a > 0 then a else b end from t`, which reads only `t`. The other is a COALESCE over `t.a` and `u.c`, which needs the types of both tables. With all columns int, both are translated and then asked for again after a reread that changes nothing, and both must give the pointers they gave before.

Next, `u.c` becomes a real while `t` stays as it was. The CASE batch must still return its old program, while the COALESCE batch must return a new one. Having both in one step is what makes the check sharp: a cache that drops everything on any schema change fails on the first batch, and a cache that ignores the schema fails on the second.

Then `t.b` becomes a real as well. For the CASE batch, the first program was made from int and int, and the new one is made from int and real. I expect a different pointer, and also a different description, since the result type is now real. I do not spell out the new SQL, because the exact wrapper is not the subject of a cache test. When the int schema returns, the description must match the first one again, and the size must still be 2, because the map holds one entry per batch text.

The second new test covers a table that is absent. `SchemaScope` records every table it is asked for, found or not, and a null table in an entry means absent. So `select coalesce(a, b) from t` is first translated with a schema that holds only `u`, then after `t` appears, then after `t` is gone again. Each change must give a new program, and asking again without a change must reuse the kept one. I start from a schema with `u` in it rather than from a null schema, because without any schema the translator may not ask for tables at all, and the header leaves that open.

The length rule needs a test on both sides of its bound. The header says batches longer than the constant are not kept, and the constant is 64 * 1024, which is 65536. Padding `select 1` with spaces to exactly 65536 characters must give a kept translation, so the second call returns the same pointer and the size is 1. One more space makes 65537 characters, and then two calls must return different pointers while the size stays 1. Taking the length from the constant keeps the test right if the limit moves.

Spaces are the safest padding, since they leave the statement itself unchanged. The long batch should still come out as `select 1`, and checking this shows that skipping the cache does not change the result. Going back to the 65536-character batch afterwards must still return the kept program, so an uncached batch must not push out a kept one.

In the existing test, a few size checks close smaller gaps. After `select 1` has been translated twice, the size must be 1, which shows that a hit adds no entry. After `select 2` is translated anew, the cache must still hold 2 entries. Under the present lines, the two throws of `exec x` do not by themselves show that nothing was stored: an entry for the failed batch could sit in the map and the second call could still throw. Only `select 1` has been translated since `clearCache`, so the size after both throws must be 1.

Apart from the tests, the file needs the header that declares `SchemaTypes` and `ValueType`, included directly because the test now uses both by name. The comment at the top of the file also speaks of one last test that uses an instance, which stops being true, so it has to describe the three cache tests. No existing expectation changes. The new ones rest on what the headers state about the cache, so a failure would mean that the translator and its documented contract disagree.

@@ -3,8 +3,10 @@
  * engine. Most tests call translateUncached and flatten the Program into one line with describe,
  * so each expectation shows statement splitting, conditional blocks, type mapping and expression
  * rewrites together. errorOf returns the description of the ComError thrown for a malformed batch.
- * The last test uses an instance to check that translate caches results, evicts the least recently
- * used entry and does not keep failed translations.
+ * The last three tests use an instance to check its cache: translate keeps results, evicts the
+ * least recently used entry, and keeps neither failed translations nor very long batches. A kept
+ * translation is used again only while the tables it read keep their columns' types, for which the
+ * tests hand the instance schemas made by schemaOf.
  */
 #include "sql/translator.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "automation/com_error.h"
+#include "sql/column_types.h"
 
 namespace quillon::sql {
 namespace {
@@ -58,6 +61,16 @@
     return e.description();
   }
   return "<no error>";
+}
+
+// A schema of two tables: t with an int column a and a column b of the given type, and u with the
+// one column c. A table with the same columns in `before` is shared from it, as when the engine
+// reads its schema again.
+SchemaTypes schemaOf(ValueType b, ValueType c, const SchemaTypes* before = nullptr) {
+  SchemaTypes schema;
+  schema.add("t", SchemaTypes::Columns{{"a", ValueType::Int}, {"b", b}}, before);
+  schema.add("u", SchemaTypes::Columns{{"c", c}}, before);
+  return schema;
 }
 
 TEST(Translator, SplitsBatchesWithoutSeparators) {
@@ -251,14 +264,19 @@
   // select 3 cached. The second select 2 is translated anew and compares unequal to b, so results
   // compare by identity, not by text.
   Translator t(2);
+  EXPECT_EQ(t.capacity(), 2u);
+  EXPECT_EQ(t.cacheSize(), 0u);
   const auto a = t.translate("select 1");
   EXPECT_EQ(t.translate("select 1"), a);
+  EXPECT_EQ(t.cacheSize(), 1u);  // a hit adds no entry
   const auto b = t.translate("select 2");
   t.translate("select 1");  // a becomes the most recent
   t.translate("select 3");  // evicts b
   EXPECT_EQ(t.cacheSize(), 2u);
   EXPECT_EQ(t.translate("select 1"), a);
   EXPECT_NE(t.translate("select 2"), b);
+  // Taking it in again evicts another entry, so the cache stays at its capacity.
+  EXPECT_EQ(t.cacheSize(), t.capacity());
   // After clearing, even select 1 is translated anew.
   t.clearCache();
   EXPECT_EQ(t.cacheSize(), 0u);
@@ -266,6 +284,93 @@
   // A failing translation is not cached and fails again.
   EXPECT_THROW(t.translate("exec x"), automation::ComError);
   EXPECT_THROW(t.translate("exec x"), automation::ComError);
+  EXPECT_EQ(t.cacheSize(), 1u);  // only select 1
+
+  // The longest batch that is kept, and one a single character longer, which is translated afresh
+  // each time and leaves the kept one where it is.
+  Translator lengths(2);
+  std::string batch = "select 1";
+  batch.resize(Translator::kLongestCachedBatch, ' ');
+  const auto kept = lengths.translate(batch);
+  EXPECT_EQ(lengths.translate(batch), kept);
+  EXPECT_EQ(lengths.cacheSize(), 1u);
+  batch += ' ';
+  const auto fresh = lengths.translate(batch);
+  EXPECT_EQ(describe(*fresh), "select 1");
+  EXPECT_NE(lengths.translate(batch), fresh);
+  EXPECT_EQ(lengths.cacheSize(), 1u);
+  batch.pop_back();
+  EXPECT_EQ(lengths.translate(batch), kept);
+}
+
+TEST(Translator, CacheFollowsTheColumnTypesOfTheTablesRead) {
+  // The first batch needs the types of t alone, the second those of t and u.
+  const std::string one = "select case when a > 0 then a else b end from t";
+  const std::string both = "select coalesce(t.a, u.c) from t left outer join u on u.c = t.a";
+  const SchemaTypes ints = schemaOf(ValueType::Int, ValueType::Int);
+  const SchemaTypes* schema = &ints;
+  Translator t(4);
+  t.readSchemaWith([&schema] { return schema; });
+  const auto oneInt = t.translate(one);
+  const auto bothInt = t.translate(both);
+  EXPECT_EQ(t.translate(one), oneInt);
+  EXPECT_EQ(t.translate(both), bothInt);
+
+  // The schema is read again and nothing has changed.
+  const SchemaTypes again = schemaOf(ValueType::Int, ValueType::Int, &ints);
+  schema = &again;
+  EXPECT_EQ(t.translate(one), oneInt);
+  EXPECT_EQ(t.translate(both), bothInt);
+
+  // u changes, which concerns only the batch that reads it.
+  const SchemaTypes realC = schemaOf(ValueType::Int, ValueType::Real, &again);
+  schema = &realC;
+  EXPECT_EQ(t.translate(one), oneInt);
+  const auto bothReal = t.translate(both);
+  EXPECT_NE(bothReal, bothInt);
+  EXPECT_EQ(t.translate(both), bothReal);
+
+  // t changes: a real among the results of the CASE makes another statement of it.
+  const SchemaTypes realB = schemaOf(ValueType::Real, ValueType::Real, &realC);
+  schema = &realB;
+  const auto oneReal = t.translate(one);
+  EXPECT_NE(oneReal, oneInt);
+  EXPECT_NE(describe(*oneReal), describe(*oneInt));
+  EXPECT_EQ(t.translate(one), oneReal);
+
+  // With the first types back, so is the first statement.
+  schema = &ints;
+  const auto oneBack = t.translate(one);
+  EXPECT_NE(oneBack, oneReal);
+  EXPECT_EQ(describe(*oneBack), describe(*oneInt));
+  // A new translation takes the place of the old one of the same batch.
+  EXPECT_EQ(t.cacheSize(), 2u);
+}
+
+TEST(Translator, CacheFollowsTablesThatComeAndGo) {
+  // A table that was absent when the batch was translated counts as read too.
+  const std::string batch = "select coalesce(a, b) from t";
+  SchemaTypes without;
+  without.add("u", SchemaTypes::Columns{{"c", ValueType::Int}});
+  const SchemaTypes* schema = &without;
+  Translator t(4);
+  t.readSchemaWith([&schema] { return schema; });
+  const auto absent = t.translate(batch);
+  EXPECT_EQ(t.translate(batch), absent);
+
+  // t is created.
+  const SchemaTypes with = schemaOf(ValueType::Real, ValueType::Int, &without);
+  schema = &with;
+  const auto present = t.translate(batch);
+  EXPECT_NE(present, absent);
+  EXPECT_EQ(t.translate(batch), present);
+
+  // t is dropped again.
+  schema = &without;
+  const auto dropped = t.translate(batch);
+  EXPECT_NE(dropped, present);
+  EXPECT_EQ(describe(*dropped), describe(*absent));
+  EXPECT_EQ(t.cacheSize(), 1u);
 }
 
 }  // namespace
